When a CMF report ends partway through a marked group, the compatibility extraction drops that group without telling the user. An incomplete report can then pass for a complete one. If the lines a group needs run out before the group is complete, show a warning that gives the group and period numbers. The group itself should still be left out of the results.

In `dataReading`, a marked group is spread over several lines. The group and period numbers come from the marker line, and the velocity, MPL, transaction rate and CPU percentage come from three later reads. If any of those reads finds no line, the function simply returns. The measurement in `m` never reaches `pass.add`, and nothing is shown. The comment above the function states that such a group is dropped, so dropping it is deliberate. The gap is that the user never hears about it, although the cause is probably a truncated transfer or a partly saved report.

Dropping the group remains right, because a row with some of its values never read would be worse than no row. What I add is a message at the three returns inside the group, where `m.group` and `m.period` are already filled in. A small private member, `showCutShortGroup`, builds the text, so the three returns share one wording. It goes through `port_` with the title "Warning", which `ShowNoWorkloadRecords` also uses. The wording belongs to this report's group layout, so I keep it here and not among the shared extraction messages. Returning a status from `dataReading` and showing the message in its caller would also work, but the group and period would then have to travel back too.

Take a report whose last line is the marker line of group 12, period 1. At present the first read inside the group fails and the function returns silently. With the change, the user sees "The report ends inside group 12, period 1. That group is left out of the results." If the report instead ends after the velocity line, `cmf.read(2)` finds nothing. The velocity already stored in `m` is discarded in both versions, but now the same message appears. Each of these returns leaves `dataReading`, so one pass over the report shows the message at most once, and any rows added earlier stay in `pass`.

Some limits are worth keeping in mind. The comment says that the interval filters are applied before the marker test, so a cut group outside the chosen interval should cause no warning, which suits a user who did not ask for it. A final line that is present but shorter than it should be still counts as a line, and its columns are read as they are today. The message omits the system and time, because only the last group can be cut short, and its group and period numbers are enough to find it at the end of the report.

Tests should cover an end of report at each of the three reads, checking that exactly one warning carries the right numbers and that no row is written for that group. A report that ends right after a complete group should give its row and no such warning. Any test that feeds a truncated group and expects no messages needs checking, since the extra message box is the one difference a caller would notice. The new text uses `std::to_string`, so I include `<string>` directly, and I bring the two comments that describe cut groups and the extraction into line with the new behaviour.

@@ -4,8 +4,11 @@
  * Each group marked by "  **" gives one measurement, taken from fixed columns of the marker line
  * and the lines after it. Each measurement goes to a CompatibilityFirstPass built from the IPS and
  * ICS parameter texts and the general CPU count. The second pass then gives the result.
+ * A group that the end of the report cuts short gives no measurement; a warning names it instead.
  */
 #include "extract/cmf_compatibility_extract.h"
+
+#include <string>
 
 #include "common/numbers.h"
 #include "extract/cmf_report_reader.h"
@@ -41,8 +44,16 @@
     }
 
   private:
+    // Tells the user which group the report ends in. Only the last group can be cut short, so its
+    // group and period numbers are enough to find it.
+    void showCutShortGroup(int group, int period) {
+        port_.message("Warning", "The report ends inside group " + std::to_string(group) + ", period " +
+                                     std::to_string(period) +
+                                     ". That group is left out of the results.");
+    }
+
     // Every line is tested against the filters before the marker; a group the end of the report
-    // cuts short is dropped.
+    // cuts short is dropped with a warning.
     void dataReading(CmfReader& cmf, CompatibilityFirstPass& pass) {
         const Columns col{cmf.shift()};
         for (;;) {
@@ -59,14 +70,14 @@
             m.group = roundToInt16(col.number(*line, 1, 4));
             m.period = roundToInt16(col.number(*line, 5, 4));
             if (!(line = cmf.read()))
-                return;
+                return showCutShortGroup(m.group, m.period);
             m.velocity = toSingle(col.number(*line, 106, 6));
             if (!(line = cmf.read(2)))
-                return;
+                return showCutShortGroup(m.group, m.period);
             m.mpl = toSingle(col.number(*line, 35, 7));
             m.transactionRate = col.number(*line, 77, 7);
             if (!(line = cmf.read()))
-                return;
+                return showCutShortGroup(m.group, m.period);
             m.cpuPercent = toSingle(col.number(*line, 120, 6));
             // The row carries the interval of the header line read last, also one read inside the group.
             pass.add(cmf.interval.sysid, cmf.interval.date, cmf.interval.time, m);
